When a request's continuation or the created handler throws, the exception escapes from the server into the owner's event loop, and that connection stays marked busy, so its later frames are not served. A WireError thrown by an object's call or by the notice handler is also mistaken for a malformed frame, and the client is disconnected although it sent nothing wrong. Errors from a continuation or the created handler should be reported on stderr, and serving should go on. A WireError from a call or notice should reach the client as a Failure. Malformed frames must still disconnect.

The handler that serve wraps around handle catches WireError and nothing else. Its body sets busy_ to false and drops the connection. Any other exception type passes straight by, so busy_ is not reset there. Two places in handle let such exceptions out: the invocation of then for an Answer, and the invocation of createdHandler_ after the Created reply has been sent. Neither is guarded, and both run code that belongs to the program, not to the server.

The consequence is worse than one lost callback. busy_ exists to keep a connection to one frame at a time, so a connection that keeps it set is probably skipped from then on, even though its socket is still open. The exception itself goes on to whoever called readable. The application manager calls readable from a QTimer::singleShot lambda, and an exception that escapes into Qt's event loop is not something Qt supports, so the whole process is at risk.

The Call and Notice branch has a related confusion. Its first catch clause rethrows every WireError, on the assumption stated in its comment that the frame was malformed. But the same try block also runs object->invoke and noticeHandler_. If one of those talks to another process over the same wire code and lets a WireError out, the error takes the malformed-frame path and this client is disconnected for a fault that is not its own. If the client has already left during that call, drop receives an fd_ that is probably no longer valid, so I expect the deferred release to be missed as well.

I consider resetting busy_ in serve for every exception type and rethrowing. That repairs the flag, but the exception still ends the loop over buffered frames and still reaches the event loop. A complete Call that arrived together with the Answer would then wait until more input comes. Containing the error at the point where the program's code runs is better, because the next frame is handled as usual. For a continuation or the created handler no client waits for an outcome, so there is nobody to send a Failure to. Standard error is the natural place, in the same progId and connection id form that the server's messages already have.

For calls and notices I separate reading the frame from running it with a local flag, running, which becomes true once all fields are read. A WireError is rethrown only while the flag is false. I prefer this to moving the reads out of the try block, because any other exception type raised while reading still becomes a Failure as it does now. The two catch clauses for WireError and std::exception then merge into one, and the catch-all clause stays as it is.

Take a server for Demo.Log and connection 3, whose continuation throws std::runtime_error("log closed"). Under the present lines the exception leaves handle, is not a WireError, and passes the reset of busy_. Under the new lines stderr gets "Demo.Log: connection 3: a continuation raised: log closed", handle returns, and the loop goes on. Now take a notice with call id 7 whose handler throws WireError("closed"). Today the client is disconnected. Afterwards it receives a Failure for call 7 with number InvalidProcedureCall and the text "closed", because asComError keeps only the text of such an exception.

Some order has to stay intact. The continuation is still moved out and erased from pending_ before it runs, so an error in it cannot make it run twice. The value or error of an Answer is still read outside the new guard, so a truncated Answer raises WireError and disconnects as before. The created handler still runs after the reply is sent, so its failure leaves the client with a valid object. An owner that relied on catching these exceptions around readable no longer sees them, which is the intended difference.

A test should let a continuation throw and then check that a following call on the same connection is answered, and do the same with a throwing created handler. Another should let a notice handler throw a WireError and expect a Failure with the connection still open. A Call frame cut short inside its arguments should still end in a disconnection, which pins down that the flag is set only after reading.

@@ -55,6 +55,20 @@
     const auto members = object.memberTable().members();
     w.text(object.className()).u32(static_cast<uint32_t>(members.size()));
     for (const Member& m : members) w.text(std::string(m.name)).i32(m.id).u16(static_cast<uint16_t>(m.kind));
+}
+
+// Runs a handler of the program whose outcome no client waits for. What it raises is logged and
+// goes no further: it would otherwise leave serve with the connection still marked busy, and end
+// up in the owner's event loop.
+template <class Handler>
+void runUnanswered(const std::string& progId, uint32_t connectionId, const char* what, const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: connection %u: %s raised: %s\n", progId.c_str(), connectionId, what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: connection %u: %s raised an unknown error\n", progId.c_str(), connectionId, what);
+    }
 }
 
 // A ComError keeps its own fields; any other exception keeps only its text, under the number
@@ -258,6 +272,8 @@
             handle(connection, std::move(*message));
         }
     } catch (const WireError&) {
+        // Only the client's own frames bring a WireError here; handle keeps back what the objects
+        // and handlers of the program raise.
         // Cleared before drop, which would otherwise count the connection in leaving_ and put off
         // its release.
         connection->busy_ = false;
@@ -287,10 +303,10 @@
         connection.pending_.erase(it);
         if (ok) {
             const Variant value = reader.value();
-            if (then) then(&value, nullptr);
+            if (then) runUnanswered(progId_, c->id(), "a continuation", [&] { then(&value, nullptr); });
         } else {
             const ComError error = reader.error();
-            if (then) then(nullptr, &error);
+            if (then) runUnanswered(progId_, c->id(), "a continuation", [&] { then(nullptr, &error); });
         }
         return;
     }
@@ -315,11 +331,15 @@
         // Sent before the created handler runs, so any request the handler makes reaches the
         // client after the Created reply.
         connection.send(reply);
-        if (!second && connection.object_ && createdHandler_) createdHandler_(c);
+        if (!second && connection.object_ && createdHandler_)
+            runUnanswered(progId_, c->id(), "the created handler", [&] { createdHandler_(c); });
         return;
     }
     if (kind != MessageKind::Call && kind != MessageKind::Notice) throw WireError("an unexpected message");
     const uint32_t callId = reader.u32();
+    // Set once the whole frame has been read: a WireError after that comes from the object or the
+    // notice handler, not from the client.
+    bool running = false;
     std::string reply;
     try {
         Variant result;
@@ -328,6 +348,7 @@
             const auto callKind = static_cast<CallKind>(reader.u16());
             std::vector<Arg> args;
             for (Variant& v : reader.values()) args.emplace_back(std::move(v));
+            running = true;
             // The call holds the object: the client may leave while it runs.
             const std::shared_ptr<Dispatch> object = connection.object_;
             if (!object) throw ComError(91, "ObjectServer", "Object variable or With block variable not set");
@@ -335,15 +356,15 @@
         } else {
             const std::string topic = reader.text();
             const std::vector<Variant> values = reader.values();
+            running = true;
             if (!noticeHandler_) throw ComError(errors::MemberNotFound, "ObjectServer", "No handler for " + topic);
             result = noticeHandler_(c, topic, values);
         }
         reply = Writer(MessageKind::Result).u32(callId).value(result).frame();
-    } catch (const WireError&) {
+    } catch (const std::exception& e) {
         // A malformed frame gets no Failure reply; the error goes on to serve, which disconnects
-        // the client.
-        throw;
-    } catch (const std::exception& e) {
+        // the client. A WireError raised by the call itself is answered like any other error.
+        if (!running && dynamic_cast<const WireError*>(&e)) throw;
         reply = Writer(MessageKind::Failure).u32(callId).error(asComError(e)).frame();
     } catch (...) {
         reply = Writer(MessageKind::Failure)
